When the table fuzzer writes its results as text files rather than result tables, nothing looks at what those files hold. The result tables are checked record by record, but a text run that drops, repeats, garbles or reorders records passes. I want text runs held to a comparable standard: the output and dup files hold whole input records in input order, every live record is in one of them, none is written more often than the input allows, and records marked deleted stay out unless they are allowed. The stored bytes of an address should also be compared with the table, not merely read.

After a run, the harness checks results only under `if (tableForm)`. There it bounds `kept + removed` by `table.GetNumRecs()` and passes both result tables to `CheckResultTable`. The text form has no counterpart: control goes straight on to `marksMayChange` and the state of the input file. A text run is therefore judged by what it did to the input, and the contents of its output and dup files are not compared with anything at this point.

The same gap appears one step earlier, in `CheckAddresses`. It calls `DbfGetAdr` for both fetch modes and checks that the result is 1, but the bytes that arrive in `stored` are then dropped. An address whose fields came back in the wrong order, or without a separator, would pass. Those bytes are what a text result is made of, so I want the check at both levels: if the fetch is wrong, the failure names the fetch, and if only the writing is wrong, it names the file.

The source's contract makes the expected text easy to state. A result text is every field exactly as stored, each followed by one line feed. A record marked deleted has no text unless deleted records are allowed. I can compute this from the input bytes and the field list alone, using `StoredRecord`, without asking the source under test. That gives three small helpers: `StoredText` for the text, `MarkedDeleted` for the flag and `TakesPart` for the rule about allowed deleted records.

The obvious way to read a text result back is to split it into lines and group them by field count. That is wrong for fuzzed input, because a field can itself contain a line feed, and the bytes go out as stored. What is fixed is the length: every record's text has the sum of the field lengths plus one byte per field. So `TextsWritten` cuts the file by that length and first requires the file size to be a multiple of it, which already catches a truncated last address or a stray extra byte.

Each piece must then be the text of an input record, found after the one matched before it. This is the same forward search that the result tables get, and taking the earliest match is sound: if any in-order assignment exists, the greedy one finds it. A piece that matches nothing further on means either garbled bytes or a wrong order, and the check names the file concerned.

Order alone is not enough, because an empty file is a perfectly ordered subset. The table form has record counts from `DbFile` to compare with, but the text form has no such counter, so I derive the bounds from the input. Two records can have identical text, which is exactly what a duplicate finder is fed, so I cannot say which of them a piece stands for. I can count by text, though, and that is what the `TextTally` map does.

For each text, `due` counts the live records that have it, and `possible` counts the records that take part and have it. `written` counts its appearances in the two files together. The checks are that `written` is at least `due` and at most `possible`. Every address of a completed run is either kept or removed, and each goes to one file, so a live record contributes exactly one appearance.

Marked records are the reason for a range rather than an equality. When deleted records are allowed, a marked record that is removed reaches the dup file, one that is kept with its mark still on never reaches the output, and one whose mark was cleared does. Predicting which of these happens would mean repeating the finder's decisions in the harness. When deleted records are not allowed, marked records are skipped in the tally, so `due` equals `possible` and the check becomes exact.

Take a table with one field of length 2 and the records " AB", " AB" and "*CD", with deleted records not allowed. The text length is 3, and the tally for "AB\n" has `due` 2 and `possible` 2. If the output file holds "AB\n" and the dup file is empty, one record has been lost. Today the harness goes on to the input checks and says nothing about the files. With the new check, `written` is 1, which is below 2, and the run stops with the detail "1 of 2 to 2". A correct run with "AB\n" in each file gives 2 and passes.

With the same table, suppose "CD\n" appears in the output file. The forward search accepts it, since it is the text of record 3. The tally does not: record 3 does not take part, so that text has `possible` 0 and `written` 1, and the upper bound fails. This is why I keep the two checks separate, since one is about bytes and order and the other about who may appear and how often.

In `CheckAddresses` I compare the bytes only for `DF_WHOLE_RECORD`. The text results are made from the whole record, and that mode has an unambiguous expectation. The field mask can probably select no existing field at all, and what the source should return for an empty selection is a separate question that I do not want to settle here. The selected-fields fetch keeps the check it has. Record numbers need no translation, because the block starts at 0 and no lookup is set as far as I know, so `index + 1` is the record.

A table without fields needs one line of thought. Its text would be empty and the text length 0, which would make the size check divide by zero and leave live records with nothing to show. An opened table probably always has a field, but the harness should not depend on that for its own safety. So `CheckTextResults` handles that case first, requires both files to be empty and returns.

The comparison must use the input as it was before the run, because marks may have been set or cleared by the time the files are read. `before` is already at hand in `RunTable` and is what the table checks use too. The paths come from `output.name` and `dups.name`, so they are the names the files were opened under. `CheckAddresses` needs the same bytes and gets them from `LLVMFuzzerTestOneInput` as a second parameter.

I leave the way options are taken from the input's first bytes alone, so any existing corpus entry keeps its meaning and simply meets stricter checks. The table form's own checks also stay as they are. The cases worth having among the seeds are a text run with two identical records, one with a line feed inside a field, and one with a marked record both with and without deleted records allowed. The opening comment lists the properties the harness holds the program to, so it gains the text files as well.

@@ -4,11 +4,13 @@
 // (automatic, or manual with the answers a seed makes) taken from the input's first bytes and
 // the rest as the table. Besides running without a fault: a table that does not open holds
 // nothing; every record read is the file's bytes; a result table's header counts exactly the
-// records it holds, each a copy of an input record; and the input changes in deletion flags
-// only, which reading it again then shows.
+// records it holds, each a copy of an input record; the text files hold the fields of input
+// records as stored, in order, each live record in one of them; and the input changes in
+// deletion flags only, which reading it again then shows.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,27 @@
   const auto at = static_cast<std::size_t>(table.RecordBase()) +
                   static_cast<std::size_t>(rec - 1) * table.RecordLength();
   return file.substr(at, table.RecordLength());
+}
+
+// The record as a text result holds it: every field as stored, each followed by a line feed.
+std::string StoredText(const std::string& file, const DbFile& table, std::int64_t rec) {
+  const std::string raw = StoredRecord(file, table, rec);
+  std::string text;
+  for (const DbField& field : table.Fields()) {
+    text += raw.substr(1u + field.offset, field.length);
+    text += '\n';
+  }
+  return text;
+}
+
+bool MarkedDeleted(const std::string& file, const DbFile& table, std::int64_t rec) {
+  return StoredRecord(file, table, rec)[0] == static_cast<char>(db_layout::kDeletedFlag);
+}
+
+// A record marked deleted has no text, and no place in the results, unless it is allowed.
+bool TakesPart(const std::string& file, const DbFile& table, std::int64_t rec,
+               const DbfDeletionOptions& deletion) {
+  return deletion.allowDeleted || !MarkedDeleted(file, table, rec);
 }
 
 void CheckNothingHeld(DbFile& table, const std::string& path) {
@@ -110,7 +133,8 @@
   return fields;
 }
 
-void CheckAddresses(DbfAddressSource& source) {
+// `file` is the table's bytes, which the run has not touched yet.
+void CheckAddresses(DbfAddressSource& source, const std::string& file) {
   Check(source.AddressCount() == source.Table().GetNumRecs(), "every record is an address");
   source.BeginBlock(0, source.AddressCount());
   for (std::int32_t index = 0; index < source.AddressCount(); ++index) {
@@ -120,6 +144,14 @@
       Check(text.find('\0') == std::string::npos, "a display text holds no NUL");
       std::string stored;
       Check(source.DbfGetAdr(stored, index, mode) == 1, "an address's bytes are read");
+      if (mode == DF_WHOLE_RECORD) {
+        const std::int64_t rec = std::int64_t{index} + 1;
+        std::string expected;
+        if (TakesPart(file, source.Table(), rec, source.DeletionOptions())) {
+          expected = StoredText(file, source.Table(), rec);
+        }
+        Check(stored == expected, "an address's bytes are its stored fields", std::to_string(rec));
+      }
     }
   }
 }
@@ -161,6 +193,65 @@
   }
 }
 
+// The addresses a text result file holds, each the text of an input record. A field may hold
+// line feeds of its own, so the file is cut by length, which is the same for every record of
+// a table, and not by lines. The table has at least one field.
+std::vector<std::string> TextsWritten(const std::string& path, const std::string& input,
+                                      const DbFile& inputTable) {
+  const std::string stored = fuzz_support::ReadWholeFile(path);
+  std::size_t length = 0;
+  for (const DbField& field : inputTable.Fields()) length += field.length + 1u;
+  Check(stored.size() % length == 0, "a text result file holds whole addresses", path);
+  std::vector<std::string> texts;
+  std::int64_t from = 1;
+  for (std::size_t at = 0; at < stored.size(); at += length) {
+    const std::string text = stored.substr(at, length);
+    // Written in input order, so each is found after the one before it.
+    while (from <= inputTable.GetNumRecs() && StoredText(input, inputTable, from) != text) ++from;
+    Check(from <= inputTable.GetNumRecs(), "a text result is an input record, in order", path);
+    ++from;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The records that share one text, which the result files cannot tell apart.
+struct TextTally {
+  std::int64_t due = 0;       // live records: each is in one of the files
+  std::int64_t possible = 0;  // with the marked ones that take part, which may be left out
+  std::int64_t written = 0;   // found in the two files together
+};
+
+// The text output and dup files hold, between them, every live record once, and a record
+// marked deleted at most once, and then only when deleted records are allowed.
+void CheckTextResults(const std::string& outPath, const std::string& dupPath,
+                      const std::string& input, const DbFile& inputTable,
+                      const DbfDeletionOptions& deletion) {
+  if (inputTable.GetNumFields() == 0) {
+    Check(fuzz_support::ReadWholeFile(outPath).empty() &&
+              fuzz_support::ReadWholeFile(dupPath).empty(),
+          "a table without fields gives no text");
+    return;
+  }
+  std::map<std::string, TextTally> tallies;
+  for (std::int64_t rec = 1; rec <= inputTable.GetNumRecs(); ++rec) {
+    if (!TakesPart(input, inputTable, rec, deletion)) continue;
+    TextTally& tally = tallies[StoredText(input, inputTable, rec)];
+    ++tally.possible;
+    if (!MarkedDeleted(input, inputTable, rec)) ++tally.due;
+  }
+  for (const std::string& path : {outPath, dupPath}) {
+    for (const std::string& text : TextsWritten(path, input, inputTable)) ++tallies[text].written;
+  }
+  for (const auto& entry : tallies) {
+    const TextTally& tally = entry.second;
+    const std::string counts = std::to_string(tally.written) + " of " + std::to_string(tally.due) +
+                               " to " + std::to_string(tally.possible);
+    Check(tally.written >= tally.due, "every live record is in a text result file", counts);
+    Check(tally.written <= tally.possible, "no text is written more often than it may be", counts);
+  }
+}
+
 void CheckOnlyFlagsChanged(const std::string& before, const std::string& after,
                            const DbFile& table) {
   Check(before.size() == after.size(), "the input keeps its size");
@@ -206,6 +297,8 @@
     Check(kept + removed <= table.GetNumRecs(), "no record is written twice");
     CheckResultTable(outTable, kept, before, table);
     CheckResultTable(dupTable, removed, before, table);
+  } else {
+    CheckTextResults(output.name, dups.name, before, table, choices.deletion);
   }
   const bool marksMayChange = choices.deletion.deleteDuplicates || choices.deletion.allowUndelete;
   const std::string after = fuzz_support::ReadWholeFile(fuzz_support::PathIn("in.dbf"));
@@ -247,7 +340,7 @@
   source.SetSelectedFields(SelectedFields(table, choices.fieldMask));
   source.SetDeletionOptions(choices.deletion);
   source.DbfCountAdrs();
-  CheckAddresses(source);
+  CheckAddresses(source, stored);
   RunTable(table, source, choices, stored);
   return 0;
 }
